Mistakes in the opponents' picture table stay hidden until the program runs. A frame can name a mask that is missing, is not a shared mask or has another size. Two entries can claim the same name, counting the "Mask" name that each sprite also produces. An entry can lack a positive size or a single picture source. All of these compile today, and a clashing name then stops the store with `qFatal`. Such mistakes within this table should fail the build and say which rule is broken. The pictures, their order and what callers receive must stay unchanged.

The rules for this table live only in comments. The opening comment says that the mask of a frame must exist at the same size, and that names must be unique with the derived "Mask" names included, or the store stops with `qFatal`. The comment above `kPersonnages` adds that each C row matches its mask's size. Nothing in the code holds a row to any of this, because the array is a plain `const` table and the accessor only returns a view over it.

That matters because the table is edited by hand and its rows look very much alike. A new expression is most easily added by copying a neighbouring row and changing a field or two. A forgotten name, a wrong mask or a mistyped height is still a valid initializer, so the compiler accepts it. The mistake then waits for something to build the store or walk the inventory at run time.

Every fact needed for these rules is already in the source. `EntreeInventaire` is an aggregate of pointers, two integers and an enum, so the array can be `constexpr`, and `static_assert` can then read it. I prefer this to a check inside `InventairePersonnages`, which would still fail only at run time and would repeat work on each call. A unit test would also catch the mistakes, but only for someone who runs it, while the compiler cannot be skipped.

I split the work into small rules and one loop. Each rule takes the table and one of its rows and returns whether that row is acceptable. `PremiereFautive` applies a rule to the rows in order and returns the index of the first one that fails, or `kAucune`, which is -1. Returning an index instead of a plain bool is deliberate: compilers that print the operands of a failed comparison then point at the row, and the message text states the rule.

The first rule, `SourceValide`, asks for a positive width and height and for exactly one of `svg` and `dessin`. The type describes `dessin` as set instead of `svg`, so having both or neither is a mistake. I do not insist on an SVG file, even though the rows are meant to come from SVG files today, because a picture drawn in code would be legitimate here too. The `Cowboy` row, at 317 by 273 with `kCowboy` and a null `dessin`, passes.

The second rule, `MasqueValide`, covers both directions. A row that is not of kind C must leave `masque` null, since the field is meant for frames only. A C row must name a mask, and some row of kind M must carry that name with the same width and height. I search the whole table and not just the earlier rows, because a frame may come before or after its mask. I leave out a test that both come from the same SVG file, since nothing in the stated contract requires it.

Take a cowboy frame mistyped as 55 by 50 whose mask is 55 by 49. Under the present lines it compiles, and the mismatch is left for the store to meet. With the new rule, no M row has both the right name and a height of 50, so `MasqueValide` returns false, `PremiereFautive` returns that row's index, and the comparison with -1 fails the build. With the height corrected to 49, the same row passes.

The third rule, `NomUnique`, compares a row with every other row. It rejects an identical name, and when the row is a sprite it also rejects another row whose name is the sprite's name followed by "Mask". Two sprites can only produce the same derived name if their own names are equal, so the plain comparison already covers that case. The row is told apart from itself by address, which is sound because `PremiereFautive` passes references into the table.

Suppose someone adds a shared mask called `CowboyMask`. Today the table compiles, yet `Cowboy` is of kind S and also yields a mask under that very name, so the two collide in the store. With the new rule, the check of `Cowboy`, which is row 0, finds a name that starts with "Cowboy" and ends in "Mask". The result is 0 instead of -1, and compilation stops with the message about names.

Some limits have to stay in the comments. Uniqueness also applies across inventories, and this table knows nothing of the names in the scene's inventory, which the store combines with it. That part remains the store's job, and the comment on the accessor says so. The compiler cannot open the SVG files either, so a missing element still shows only when rendering runs, and I state that next to the paths.

Compile-time cost deserves a thought, because `NomUnique` compares every pair of rows and compilers limit the work done in a constant expression. The names are short and the table is small, so this should probably stay well within the usual default limits. Giving each rule its own `static_assert` also means that each evaluation starts with a fresh allowance. The code needs `<algorithm>`, `<cstddef>` and `<string_view>`, and `std::span` already comes with `assets/inventaire.h`.

Callers should notice nothing. `InventairePersonnages` still returns a span over the same static array, so the store, the contact sheet tools and the existing test loop over the same entries in the same order. The assertions are themselves the test of the real table, because a successful build proves the three rules for it. To check the rules, it is worth trying a wrong height, a name equal to a sprite's derived mask and a null `masque` on a frame, and confirming that each one stops compilation.

@@ -5,8 +5,15 @@
  * flattened on black, then blacked out wherever its named mask is white, so that mask must exist
  * at the same size. Names must be unique across all inventories, the derived "Mask" names
  * included, or the store stops with qFatal.
+ *
+ * The static_asserts after the table check these rules at compile time, as far as this table alone
+ * can show them. A name that is also used by another inventory is still found only by the store.
  */
 #include "assets/inventaire.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 // The three opponents: bodies, hands, face frames with their masks, the fans
 // of held cards and the medallions. Each character lives in one SVG file, so
@@ -23,15 +30,63 @@
 
 // Entries that share one of these paths are rendered by a single task, so each file is parsed
 // once. Every element named below must exist in the file its entry points to, or rendering stops.
+// The compiler cannot look into the files, so a missing element shows only at run time.
 constexpr const char* kCowboy = ":/personnages/cowboy.svg";
 constexpr const char* kMex = ":/personnages/mexicain.svg";
 constexpr const char* kFille = ":/personnages/fille.svg";
 constexpr const char* kCartes = ":/personnages/cartes_tenues.svg";
 
+// A rule receives the table and one of its own rows, and returns false when that row breaks it.
+using Lignes = std::span<const EntreeInventaire>;
+using Regle = bool (*)(Lignes table, const EntreeInventaire& e);
+
+// What PremiereFautive returns when every row keeps the rule.
+constexpr int kAucune = -1;
+
+// A picture has a size, and comes either from an SVG file or from a function, never from both.
+constexpr bool SourceValide(Lignes, const EntreeInventaire& e) {
+    return e.largeur > 0 && e.hauteur > 0 && (e.svg != nullptr) != (e.dessin != nullptr);
+}
+
+// A frame names a row of kind M that has its exact size. The other kinds name no mask.
+constexpr bool MasqueValide(Lignes table, const EntreeInventaire& e) {
+    if (e.genre != C)
+        return e.masque == nullptr;
+    if (e.masque == nullptr)
+        return false;
+    return std::any_of(table.begin(), table.end(), [&e](const EntreeInventaire& m) {
+        return m.genre == M && m.largeur == e.largeur && m.hauteur == e.hauteur &&
+               std::string_view(m.nom) == e.masque;
+    });
+}
+
+// No other row has the same name, nor the "Mask" name that a sprite also yields. Two sprites can
+// only yield the same mask name if their own names are equal.
+constexpr bool NomUnique(Lignes table, const EntreeInventaire& e) {
+    const std::string_view nom = e.nom;
+    return std::none_of(table.begin(), table.end(), [&e, nom](const EntreeInventaire& autre) {
+        if (&autre == &e)
+            return false;
+        const std::string_view nomAutre = autre.nom;
+        return nomAutre == nom || (e.genre == S && nomAutre.starts_with(nom) &&
+                                   nomAutre.substr(nom.size()) == "Mask");
+    });
+}
+
+// Returns the index of the first row that breaks the rule, rather than a bool, so that compilers
+// which print the operands of a failed static_assert point at the row.
+constexpr int PremiereFautive(Lignes table, Regle regle) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!regle(table, table[i]))
+            return static_cast<int>(i);
+    }
+    return kAucune;
+}
+
 // The fifth field names the SVG file and the last names the mask that a C entry is cut by. Each C
-// row here matches its mask's size, for example 55 x 49 for the cowboy, as the store requires. A
-// frame may come before or after its mask, since the store handles frames last.
-const EntreeInventaire kPersonnages[] = {
+// row must match its mask's size, for example 55 x 49 for the cowboy, or the build fails. A frame
+// may come before or after its mask, since the store handles frames last.
+constexpr EntreeInventaire kPersonnages[] = {
     // Cowboy: face window 55 x 49
     {"Cowboy", 317, 273, S, kCowboy, nullptr, nullptr},
     {"Mains", 74, 52, S, kCowboy, nullptr, nullptr},
@@ -100,10 +155,17 @@
     {"Cartes5", 74, 52, S, kCartes, nullptr, nullptr},
 };
 
+static_assert(PremiereFautive(kPersonnages, SourceValide) == kAucune,
+              "an entry needs a positive size and exactly one of svg and dessin");
+static_assert(PremiereFautive(kPersonnages, MasqueValide) == kAucune,
+              "a C entry needs an M entry of the same size, and other kinds name no mask");
+static_assert(PremiereFautive(kPersonnages, NomUnique) == kAucune,
+              "two entries claim the same name, counting the \"Mask\" names of the sprites");
+
 }  // namespace
 
 // Returns a view over the static table, so the store can hold pointers to its entries while it
-// renders.
+// renders. Names shared with another inventory are left for the store to detect.
 std::span<const EntreeInventaire> InventairePersonnages() {
     return kPersonnages;
 }
